The tests for the countdown settings mostly check the limits from outside. An interval of 10801 seconds, a call at 721 minutes and a name of 41 characters are refused, but the largest values that should still be taken go untried, so a limit that is one too strict would pass unnoticed. Please cover the accepted ends of the ranges for the interval, the minutes, the name length and the number of calls: written and read back, planted by hand in the settings file, and typed as text. Also try the first value below zero, and keep the existing checks.

The countdown settings have four limits, and the header states them as constants: an interval from 0 to 10800 seconds, a call at most 720 minutes before the curtain, a name of at most 40 characters, and at most 20 calls. The tests should fail if any of these moves by one in either direction. At present they mostly notice a limit that becomes too generous, not one that becomes too strict.

The interval rows show this well. The present rows give 600 and expect 600, give -5 and expect 900, and treat one second past three hours as too many. Suppose the reader compared with less-than instead of less-than-or-equal. Then 600, -5 and 10801 would still give 600, 900 and 900, and every one of those rows would pass. An operator who asks for exactly three hours would get fifteen minutes instead.

With a row for 10800 that mistake becomes visible. The text `interval_length_s=10800` must read as 10800, and the faulty comparison would return 900 and fail the row. I do the same at the lower end with 0 and -1. The value -5 is refused today, but a reader that accepted -1 as a special value would not be caught by it. Zero matters on its own, because it switches the interval countdown off and must not turn into the default.

The typed calls have the same weakness. The text "721 Early" is refused, and a name of 41 characters is refused, but a parser that stopped at 719 minutes or at 39 characters would refuse both of those just as well. So I want "720 Doors" and a 40-character name to come back as calls with no `bad_line`, and "-1 Five" to come back as the bad line beside the existing "-5 Five".

The count of calls has a subtler case. The present text has 21 lines, for minutes 0 to 20, and expects twenty calls with "20 Call" as the bad line. A parser that checked the count before skipping blank lines would pass that row, since "20 Call" is the first line it meets after the list is full. Given exactly twenty lines and a final newline, the same parser would name the empty text after the newline as a bad line. A row with exactly twenty lines expects no bad line, so it rules that out.

I build the 21-line text from the twenty-line one by appending "20 Call\n". The contents are the same as those the present loop produces, so the old row loses nothing, and the two rows then differ by one line only. The long name gets the same treatment: the refused line is the accepted line plus one character. When only one of such a pair fails, the first thing to suspect is the handling of the limit.

The forty-character name is needed in several places, so it deserves a small helper in the anonymous namespace. I prefer letters that run through the alphabet to a repeated 'x'. If a name were damaged but kept its length, forty equal characters could hide it, while a varied name would not compare equal. The list of twenty calls gets a helper too, because the round trip, the planted file and the typed text all expect the same list.

Reading hand-written text is not enough, because the writer could also spoil a value at a limit. I therefore want a table of settings that are written and then read back: the longest interval, the shortest one that still counts down, calls at 720 and 0 minutes, the longest name, and the full list. A last row puts everything at its limit together. Comparing the interval and the calls separately gives a clearer failure than comparing the two structures as a whole.

The settings file needs its own rows as well. The round trip would still pass if the writer and the reader agreed on a different key, whereas planted text fixes the stored form. One row holds three entries at 720, -1 and 0 minutes, and expects the first and the last to survive in order. This also shows that an entry below zero costs only itself. Two more rows plant a forty-character name and a full list of twenty entries.

For the planted file I do not check a name of 41 characters or a twenty-first entry. The header says that calls with no name or with minutes out of range are left out when the file is read, but it does not spell out what happens to an overlong name or an overfull list there. Expecting a particular outcome would mean guessing at the reader. The accepted side does follow from the stated limits, so I stay with that. For typed text the header is explicit, and both sides can be checked.

There is a choice between writing the limits in the rows as numbers and writing them with the constants. With the constants, the rows would silently follow any change to a limit. With plain numbers, a changed limit breaks one or more rows, and none of them says directly why. I keep the numbers and give the constants a short case of their own, which compares them with 10800, 720, 40 and 20. If someone moves a limit on purpose, that case names it.

The second half of `calls_text` also deserves a closer look. For a text without a bad line it prints the calls, parses the result and compares only the calls. A second parse that found the right calls but also complained about a line would pass. This matters most at the limits, where a full list printed with a trailing newline could trigger such a complaint. I therefore hold the second result in a variable and check that its `bad_line` is empty too.

All of this stays within what the tests already use. The rows go through the same read, write and parse calls, and `ShowCalls` is already a table column in the neighbouring slots, so no further metatype declaration is needed. The planted texts are built as complete `QByteArray` values before they go into a row, because a concatenation passed straight to the stream could have another type if string builders are switched on. Each file case works in its own `QTemporaryDir`.

Nothing in the program changes, and all the expectations follow from the header's description of the ranges and from the checks that are already there. The opening comment of the tests should mention the limits, since they become a subject of their own. What the cases have to pin down is simple: the last value inside each range is kept unchanged, and for the interval, the minutes and the typed text the next value outside it is refused.

@@ -1,6 +1,7 @@
 // The countdowns' settings in the settings file: what is written reads back
 // beside the other features' keys, hand-edited values fall back one by one,
-// and the calls' one-a-line text reads as the operator typed it.
+// the calls' one-a-line text reads as the operator typed it, and the last
+// value inside each limit is still taken.
 
 #include "base/countdown_settings.h"
 #include "base/history_settings.h"
@@ -30,6 +31,26 @@
 ShowCalls calls(std::initializer_list<ShowCall> list)
 {
     return ShowCalls(list);
+}
+
+// A name of forty characters, the longest a call may have. The letters run through the alphabet,
+// so a name that is damaged but keeps its length does not compare equal.
+QString longest_name()
+{
+    QString name;
+    for (int i = 0; i < 40; ++i)
+        name += QLatin1Char(char('a' + i % 26));
+    return name;
+}
+
+// Twenty calls, as many as are kept, at minutes 0 to 19. The shared name shows that duplicates are
+// allowed.
+ShowCalls twenty_calls()
+{
+    ShowCalls list;
+    for (int i = 0; i < 20; ++i)
+        list.append({QStringLiteral("Call"), i});
+    return list;
 }
 
 } // namespace
@@ -55,6 +76,16 @@
                                         {QStringLiteral("Fifteen"), 15},
                                         {QStringLiteral("Five"), 5},
                                         {QStringLiteral("Places"), 0}}));
+    }
+
+    void the_limits_are_the_agreed_ones()
+    {
+        // The other cases write the limits as plain numbers. When a limit is moved, this case says
+        // which one it was.
+        QCOMPARE(MAX_INTERVAL_LENGTH_S, 10800);
+        QCOMPARE(MAX_CALL_MINUTES, 720);
+        QCOMPARE(MAX_CALL_NAME_LENGTH, 40);
+        QCOMPARE(MAX_CALLS, 20);
     }
 
     void what_is_written_reads_back_beside_the_other_settings()
@@ -99,6 +130,39 @@
         QCOMPARE(read_history_settings(path), history);
     }
 
+    void values_at_the_limits_read_back_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<ShowCalls>("stored");
+        const ShowCalls defaults = default_show_calls();
+        QTest::newRow("the longest interval") << 10800 << defaults;
+        // One second is the shortest interval that still counts down, as 0 switches it off.
+        QTest::newRow("the shortest interval") << 1 << defaults;
+        QTest::newRow("the earliest and the latest call")
+            << 900 << calls({{QStringLiteral("Doors"), 720}, {QStringLiteral("Places"), 0}});
+        QTest::newRow("the longest name") << 900 << calls({{longest_name(), 30}});
+        QTest::newRow("the longest list") << 900 << twenty_calls();
+        // Each value may pass alone and still fail in company, so the last row has them all.
+        QTest::newRow("everything at once")
+            << 10800 << ShowCalls(20, ShowCall{longest_name(), 720});
+    }
+
+    void values_at_the_limits_read_back()
+    {
+        QFETCH(int, interval);
+        QFETCH(ShowCalls, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        CountdownSettings settings;
+        settings.interval_length_s = interval;
+        settings.calls = stored;
+        QCOMPARE(write_countdown_settings(path, settings), std::nullopt);
+        // Compared one by one, so a failure says which of the two was changed on the way.
+        const CountdownSettings read = read_countdown_settings(path);
+        QCOMPARE(read.interval_length_s, interval);
+        QCOMPARE(read.calls, stored);
+    }
+
     void hand_edited_values_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -109,6 +173,14 @@
         const ShowCalls defaults = default_show_calls();
         QTest::newRow("interval in range")
             << QByteArray("[countdown]\ninterval_length_s=600\n") << 600 << defaults;
+        // Both ends belong to the range: 0 switches the countdown off, and three hours are the
+        // longest interval taken. One second below zero is already outside.
+        QTest::newRow("interval zero")
+            << QByteArray("[countdown]\ninterval_length_s=0\n") << 0 << defaults;
+        QTest::newRow("interval of three hours")
+            << QByteArray("[countdown]\ninterval_length_s=10800\n") << 10800 << defaults;
+        QTest::newRow("interval just below zero")
+            << QByteArray("[countdown]\ninterval_length_s=-1\n") << 900 << defaults;
         QTest::newRow("interval negative")
             << QByteArray("[countdown]\ninterval_length_s=-5\n") << 900 << defaults;
         // Three hours are 10800 seconds, so this is one too many. The value falls back to 900 and
@@ -128,6 +200,27 @@
                    "calls\\4\\name=\"  Top   of  show \"\ncalls\\4\\minutes_before=1\n"
                    "calls\\5\\name=Odd\ncalls\\5\\minutes_before=x\n")
             << 900 << calls({{QStringLiteral("Five"), 5}, {QStringLiteral("Top of show"), 1}});
+        // The first and the last entry stand at the two ends of the range and stay, in their
+        // order. The one between them is a minute below zero and is left out.
+        QTest::newRow("calls at both ends of the range")
+            << QByteArray("[countdown]\ncalls\\size=3\ncalls\\1\\name=Doors\n"
+                          "calls\\1\\minutes_before=720\ncalls\\2\\name=Gone\n"
+                          "calls\\2\\minutes_before=-1\ncalls\\3\\name=Places\n"
+                          "calls\\3\\minutes_before=0\n")
+            << 900 << calls({{QStringLiteral("Doors"), 720}, {QStringLiteral("Places"), 0}});
+        const QByteArray long_entry = QByteArray("[countdown]\ncalls\\size=1\ncalls\\1\\name=") +
+                                      longest_name().toUtf8() +
+                                      QByteArray("\ncalls\\1\\minutes_before=30\n");
+        QTest::newRow("a call with the longest name")
+            << long_entry << 900 << calls({{longest_name(), 30}});
+        // The stored entries count from 1, the minutes of the twenty calls from 0.
+        QByteArray full_list("[countdown]\ncalls\\size=20\n");
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray entry = QByteArray("calls\\") + QByteArray::number(i + 1);
+            full_list += entry + QByteArray("\\name=Call\n");
+            full_list += entry + QByteArray("\\minutes_before=") + QByteArray::number(i) + '\n';
+        }
+        QTest::newRow("as many calls as are kept") << full_list << 900 << twenty_calls();
         // A stored size of 0 is an answer in itself, unlike a missing list, which gives the
         // defaults.
         QTest::newRow("an empty list on purpose")
@@ -167,6 +260,10 @@
             << calls({{QStringLiteral("Beginners please"), 45}, {QStringLiteral("Places"), 0}})
             << fine;
         QTest::newRow("nothing at all") << QStringLiteral(" \n ") << ShowCalls() << fine;
+        // Both ends of the minutes are taken: twelve hours before the curtain and the curtain.
+        QTest::newRow("twelve hours and none")
+            << QStringLiteral("720 Doors\n0 Places")
+            << calls({{QStringLiteral("Doors"), 720}, {QStringLiteral("Places"), 0}}) << fine;
         // The calls read before the bad line are kept, and the bad line is handed back as text so
         // that it can be shown.
         QTest::newRow("no minutes")
@@ -176,25 +273,31 @@
                                  << std::optional<QString>(QStringLiteral("5"));
         QTest::newRow("negative minutes") << QStringLiteral("-5 Five") << ShowCalls()
                                           << std::optional<QString>(QStringLiteral("-5 Five"));
+        QTest::newRow("just below zero") << QStringLiteral("-1 Five") << ShowCalls()
+                                         << std::optional<QString>(QStringLiteral("-1 Five"));
         // Twelve hours are 720 minutes, the same limit that drops the 721 entry from a settings
         // file.
         QTest::newRow("past twelve hours") << QStringLiteral("721 Early") << ShowCalls()
                                            << std::optional<QString>(QStringLiteral("721 Early"));
-        // The name alone is 41 characters; the "1 " before it is the minutes. The whole line is
-        // reported, not just the name.
-        const QString long_name = QStringLiteral("1 ") + QString(41, QLatin1Char('x'));
+        // The name alone is 40 characters; the "1 " before it is the minutes and does not count.
+        const QString longest_line = QStringLiteral("1 ") + longest_name();
+        QTest::newRow("the longest name")
+            << longest_line << calls({{longest_name(), 1}}) << fine;
+        // One character more makes the name 41 long. The whole line is reported, not just the
+        // name.
+        const QString long_name = longest_line + QLatin1Char('x');
         QTest::newRow("a name too long")
             << long_name << ShowCalls() << std::optional<QString>(long_name);
-        // Builds lines for minutes 0 to 20, which makes 21. The first twenty are kept and the
-        // last, "20 Call", is named as bad. The shared name shows that duplicates are allowed.
-        QString many;
-        for (int i = 0; i < 21; ++i)
-            many += QStringLiteral("%1 Call\n").arg(i);
-        ShowCalls twenty;
+        // Lines for minutes 0 to 19 fill the list exactly. The text ends with a line break, and
+        // the nothing after it must not be taken for a twenty-first call.
+        QString full;
         for (int i = 0; i < 20; ++i)
-            twenty.append({QStringLiteral("Call"), i});
+            full += QStringLiteral("%1 Call\n").arg(i);
+        QTest::newRow("exactly twenty") << full << twenty_calls() << fine;
+        // One line more makes 21. The first twenty are kept and the last is named as bad.
+        const QString many = full + QStringLiteral("20 Call\n");
         QTest::newRow("more than twenty")
-            << many << twenty << std::optional<QString>(QStringLiteral("20 Call"));
+            << many << twenty_calls() << std::optional<QString>(QStringLiteral("20 Call"));
     }
 
     void calls_text()
@@ -206,8 +309,11 @@
         QCOMPARE(parsed.calls, expected);
         QCOMPARE(parsed.bad_line, bad_line);
         // Only a text without a bad line has to survive being printed and parsed again.
-        if (!bad_line)
-            QCOMPARE(parse_show_calls(show_calls_text(parsed.calls)).calls, expected);
+        if (!bad_line) {
+            const ParsedShowCalls again = parse_show_calls(show_calls_text(parsed.calls));
+            QCOMPARE(again.calls, expected);
+            QCOMPARE(again.bad_line, std::nullopt);
+        }
     }
 
     void an_unwritable_file_is_reported()
